`score --voice` reads just the first channel of each WAV. When two singers are recorded on the left and right of one stereo file, the second singer cannot be scored without first splitting the file in another tool. Please add a `--channel` option that applies to the `--voice` before it and accepts `left`, `right` or a channel number counted from 1. A voice without it keeps using the first channel. A channel that the file lacks, a bad value, or `--channel` before any `--voice` should be a usage error. The command's help should describe the option.

`ReadVoice` turns one WAV file into the mono samples of one singer. `ReadRecordWav` hands back interleaved frames with any channel count, but the copy loop takes `Wav.Samples[F * Wav.Channels]`, which is always the first channel of frame F. The other channels are dropped without a word. For a mono recording that is right, but a stereo file with one singer on each side loses its second singer.

This layout is a natural one for this program. In realtime scoring, singer 1 is on the recording device's left channel and singer 2 on its right. Somebody who records the same two microphones to a file gets exactly that stereo WAV, and offline scoring should be able to use it directly. The data is already in memory after the read, so what is missing is a way to say which channel is wanted.

I make the choice belong to a voice instead of the whole run. A single global channel would not solve the main case, because two singers from one file need two different channels in the same command. So `--channel` applies to the `--voice` before it, and the file is simply named twice: `--voice duet.wav --channel left --voice duet.wav --channel right`. Another way would be an option that splits a stereo file into two voices by itself, but then one argument would yield two singers, and the rule of one voice per `--voice` would be gone. A suffix on the file name, such as `duet.wav:2`, would be ambiguous because a file name may contain a colon.

To carry the pair I replace the plain string list with a list of `TVoiceArg`, which holds the file and a `Channel` that defaults to 1. `VoiceFiles` keeps its name, so checks such as `VoiceFiles.empty()` work as before. The code that passes its elements to `ReadVoice` should also fit without a change, because the parameter type of `ReadVoice` changes together with the element type. A second vector of channels beside the file names would have to be kept at the same length by hand, which is easier to get wrong.

Take a stereo file whose samples are 10, 20, 11, 21, 12, 22. `FrameCount()` gives 3 and `Channels` is 2. The present loop reads indices 0, 2 and 4, so the voice is 10, 11, 12, and nothing on the command line can alter that. The new loop adds an offset of `Channel - 1`. With channel 2 it reads indices 1, 3 and 5 and the voice is 20, 21, 22. Without `--channel` the offset is 0 and the result is again 10, 11, 12. The index stays in bounds, because `FrameCount()` rounds down to whole frames and the offset is smaller than the channel count.

The parser cannot know how many channels a file has, so the checks are split. `ParseChannel` accepts `left`, `right` or a whole number of at least 1, and refuses `0`, `-1`, `1.5` and an empty text. It parses into an `int` with `CliParseNumber`, so a number too large for an `int` also fails. `ReadVoice` then compares the channel with `Wav.Channels` after the sample rate check. Asking for channel 2 of a mono file `solo.wav` returns `solo.wav: channel 2 is asked for, but the file has 1`. Falling back to the first channel there would score the wrong singer and look like a valid result.

The default channel also goes through that comparison, so a successful read that reports zero channels would now be refused, where it gave an empty voice before. The reader probably rejects such a file itself, so I do not add a special case for it.

`--channel` before any `--voice` has nothing to apply to, so it is a usage error at that point. This also covers `--realtime --channel 2`, and a realtime run that does have a voice is already refused by the existing check on `VoiceFiles`. If `--channel` is given twice for the same voice, the last value counts. Other options may stand between a voice and its channel, because the value goes to `VoiceFiles.back()`.

Two texts need care besides the code. The comment above the mode checks says that option order does not matter. That stays true of those checks but is no longer true of the command as a whole, so I narrow the sentence. The usage line gets `[--channel C]`, and the summary should say one `--voice` per singer, since two singers can now share a file.

A test should write a small stereo WAV with clearly different channels and check that `--channel right` gives the same JSON as a mono file holding only the right side. It should also pin that leaving the option out equals `--channel 1` and `--channel left`. For the failures, it should expect `ceUsage` for `--channel` before any `--voice`, for the values `0` and `middle`, for a missing value, and for channel 2 of a mono file.

@@ -17,6 +17,25 @@
 
 // Upper bound on --voice files, checked only after all arguments are read.
 constexpr int MaxVoices = 6;
+
+// One --voice: its file and the channel that holds the singer, counted from 1.
+struct TVoiceArg {
+  std::string File;
+  int Channel = 1;
+};
+
+// left (1), right (2) or a channel number from 1 on.
+bool ParseChannel(const std::string& AText, int& AChannel) {
+  if (AText == "left" || AText == "right") {
+    AChannel = AText == "left" ? 1 : 2;
+    return true;
+  }
+  // Whether the file has that many channels is known only once it is read (ReadVoice).
+  int Number = 0;
+  if (!CliParseNumber(AText, Number) || Number < 1) return false;
+  AChannel = Number;
+  return true;
+}
 
 // 0..3 or the difficulty's name.
 bool ParseDifficulty(const std::string& AText, int& AValue) {
@@ -53,23 +72,27 @@
   return Out;
 }
 
-// The first channel of a 44100 Hz 16-bit WAV; an error text when the file does not fit.
-std::string ReadVoice(const std::string& AFile, std::vector<std::int16_t>& AVoice) {
+// The chosen channel of a 44100 Hz 16-bit WAV; an error text when the file does not fit.
+std::string ReadVoice(const TVoiceArg& ASource, std::vector<std::int16_t>& AVoice) {
   // ReadRecordWav reports problems through Error. Only a 44100 Hz rate passes the next check.
-  const TRecordWav Wav = ReadRecordWav(AFile);
-  if (!Wav.Error.empty()) return AFile + ": " + Wav.Error;
+  const TRecordWav Wav = ReadRecordWav(ASource.File);
+  if (!Wav.Error.empty()) return ASource.File + ": " + Wav.Error;
   if (Wav.SampleRate != 44100)
-    return AFile + ": the sample rate is " + std::to_string(Wav.SampleRate) + " Hz, 44100 Hz is needed";
+    return ASource.File + ": the sample rate is " + std::to_string(Wav.SampleRate) + " Hz, 44100 Hz is needed";
+  if (ASource.Channel > Wav.Channels)
+    return ASource.File + ": channel " + std::to_string(ASource.Channel) + " is asked for, but the file has " +
+           std::to_string(Wav.Channels);
   AVoice.resize(Wav.FrameCount());
-  // Samples are interleaved by frame, so frame F's first channel is at index F * Channels; in a
-  // stereo file, frame 2 is sample 4.
-  for (std::size_t F = 0; F < AVoice.size(); ++F) AVoice[F] = Wav.Samples[F * Wav.Channels];
+  // Samples are interleaved by frame, so frame F's first channel is at index F * Channels and the
+  // others follow it; in a stereo file, frame 2 is samples 4 (left) and 5 (right).
+  const std::size_t Offset = static_cast<std::size_t>(ASource.Channel - 1);
+  for (std::size_t F = 0; F < AVoice.size(); ++F) AVoice[F] = Wav.Samples[F * Wav.Channels + Offset];
   return {};
 }
 
 int RunScore(const std::vector<std::string>& AArgs) {
   std::string SongFile, Device;
-  std::vector<std::string> VoiceFiles;
+  std::vector<TVoiceArg> VoiceFiles;
   TOfflineSingOptions Offline;
   bool Realtime = false;
   bool DeviceGiven = false;
@@ -97,7 +120,13 @@
     if (Arg == "--voice") {
       const std::string* Value = Next();
       if (!Value) return CliUsageError("score: --voice needs a WAV file");
-      VoiceFiles.push_back(*Value);
+      VoiceFiles.push_back({*Value});
+    } else if (Arg == "--channel") {
+      // Applies to the --voice before it; when repeated for one voice, the last value counts.
+      if (VoiceFiles.empty()) return CliUsageError("score: --channel must follow the --voice it is for");
+      const std::string* Value = Next();
+      if (!Value || !ParseChannel(*Value, VoiceFiles.back().Channel))
+        return CliUsageError("score: --channel must be left, right or a channel number from 1");
     } else if (Arg == "--difficulty") {
       const std::string* Value = Next();
       if (!Value || !ParseDifficulty(*Value, Offline.Difficulty))
@@ -133,8 +162,8 @@
       return CliUsageError("score: only one song file may be given");
     }
   }
-  // The mode checks run after every argument is read, so option order does not matter. Realtime
-  // takes no voices; offline needs at least one voice and takes no device or singer count.
+  // The mode checks run after every argument is read, so option order does not matter to them.
+  // Realtime takes no voices; offline needs at least one voice and takes no device or singer count.
   if (SongFile.empty()) return CliUsageError("score: a song file is needed");
   if (Realtime && !VoiceFiles.empty()) return CliUsageError("score: --voice is for offline scoring, not --realtime");
   if (!Realtime && (DeviceGiven || SingersGiven))
@@ -190,12 +219,13 @@
 
 const TCliRegistration ScoreRegistration({
     "score",
-    "score SONG.txt --voice WAV [--voice WAV ...] [--difficulty D] [--latency MS] [--mic-delay MS] [--fps F] "
-    "[--detector standard|precise] | "
+    "score SONG.txt --voice WAV [--channel C] [--voice WAV [--channel C] ...] [--difficulty D] [--latency MS] "
+    "[--mic-delay MS] [--fps F] [--detector standard|precise] | "
     "score SONG.txt --realtime [--device NAME] [--singers N] [--difficulty D] [--mic-delay MS] [--fps F] "
     "[--detector standard|precise]",
-    "Sings a song without a screen, from voice recordings (one per singer, 44100 Hz 16-bit, aligned with the "
-    "music) or for real with --realtime, and prints the players' scores as JSON.",
+    "Sings a song without a screen, from voice recordings (one --voice per singer, 44100 Hz 16-bit, aligned with "
+    "the music; --channel left, right or a number picks the channel of the --voice before it, else the first) "
+    "or for real with --realtime, and prints the players' scores as JSON.",
     RunScore,
 });
 
